The sizer tests drag a bar between panes stacked one above the other, so the up-and-down half of CExtLayoutSizer is covered. A bar between panes that sit side by side is not tested at all, although it takes its distance, its limit and its cursor from the other axis. A mix-up of width and height there would go unnoticed. Please let the sizer fixture set up side-by-side panes as well, and check a drag to the right, the stop at the right pane's minimum width, and the west-east cursor. Existing sizer tests should keep their present setup.

SizerFixture::Make builds one arrangement. It passes kSizerTable to the Window and creates the sizer at RECT{0, 50, 200, 54}, which is a bar 200 wide and 4 high. A test can choose the children's answers and whether the sizer is disabled, but it cannot choose the direction in which the panes are laid out. Any test that goes through Make therefore works with a bar that moves up and down.

That leaves half of the sizer's contract untested. The CExtLayoutSizer header says that a bar wider than high moves up and down and any other bar left and right, and it declares a separate cursor for each direction. ResizeEntry in the layout manager likewise uses dy in a vertical group and dx otherwise. Code with two symmetrical branches invites a swapped width and height, and a test on one axis cannot detect that on the other.

The fixture needs a second table and a matching bar rectangle. The new table mirrors kSizerTable: the root kind is 0x23 instead of 0x13, row 101 has Natural(50, 100) instead of Natural(100, 50), and rows 200 and 102 are the same. In a window 200 wide the left pane covers 0 to 50, the sizer 50 to 54 and the rest pane 54 to 200. The bar is therefore created at RECT{50, 0, 54, 200}, which is higher than wide. Because the numbers are the same as in the stacked layout, the expected results can be compared with those of the stacked tests directly.

I considered a separate fixture class, but it would have to repeat Mouse, Resizes and the second layout followed by the clearing of the request log. Passing the table and the rectangle to Make is also possible, but then a test could combine a table with a bar that does not fit its row. One choice between two arrangements keeps the pair together. I make it an enum rather than another bool, because Make already takes the bool disabled, and two adjacent bools at a call site are easy to confuse. The new parameter comes last and defaults to the stacked arrangement, so a call such as Make({{102, {-1, 100, -1, -1}}}) compiles as before and still gets kSizerTable and the old rectangle.

The first new case is the plain drag. The button goes down at (2, 7) in the sizer's coordinates and comes up at (32, 150). The sizer should send one resize request for id 200 with dx 30 and dy 0, since the header promises the travelled distance along the bar's axis. The left pane's right edge then moves from 50 to 80, and the right pane begins at 84, after the 4-pixel bar. With the present Make this case cannot be expressed, because the bar it creates is always the wide one and a drag on it is measured vertically.

The 143 pixels of downward travel in that drag are deliberate. If the pointer moved purely sideways, dy would be 0 even if the sizer forgot to drop the other axis. I also check the edge at 50 before the drag, so that the later value of 80 is evidence of movement and not of an unexpected starting layout.

The second case is the limit. The right pane answers with a minimum width of 100, which is the first field of Answer, so the map is {{102, {100, -1, -1, -1}}}. The right pane has 200 - 54 = 146 pixels and may give up 46 of them. A release at x 500 travels 498 pixels from x 2, yet dx should be 46 and the pane should end up exactly 100 wide. If the range were computed from heights, the minimum width would have no effect and the request would carry a larger distance.

The third case is the cursor. The pointer shape is set to the hand first, so the check cannot pass on a shape left over from elsewhere. After WM_SETCURSOR the shape should be 32644, which is IDC_SIZEWE, whereas the stacked bar gives 32645. The header names the two shared cursors west-east and north-south, so the expected value follows from the bar's orientation.

For IsHorizontal I check that the answer is not 1 instead of requiring 0. The header defines only the value 1, for a bar wider than high, and leaves the other value unspecified. Pinning 0 would turn an assumption into a requirement, while the inequality already proves that the sizer does not treat this bar as horizontal.

I leave out a drag to the left. How far the left pane may shrink depends on how the manager derives a minimum for a natural row, and that would still have to be checked before a number could be written down. The three cases rest on the documented contract and on arithmetic with the table's own values, so they should pass with the program as it stands.

@@ -309,17 +309,26 @@
 const ExtLayoutEntry kSizerTable[] = {{0x13, 0, 0}, {4, 101, Natural(100, 50)}, {1, 200, 4}, {3, 102, 0},
                                       {240, -1, 0}, {0, -1, 0}};
 
+// The same panes side by side: natural width 50, then the 4-px sizer, then the rest pane.
+const ExtLayoutEntry kSideBySideTable[] = {{0x23, 0, 0}, {4, 101, Natural(50, 100)}, {1, 200, 4}, {3, 102, 0},
+                                           {240, -1, 0}, {0, -1, 0}};
+
+enum class Panes { Stacked, SideBySide };
+
 // Make must run before the other helpers, since w is empty until then. The sizer is declared after
 // w and so is destroyed first, while the layout manager it was given still exists.
 struct SizerFixture : ::testing::Test {
     std::unique_ptr<Window> w;
     CExtLayoutSizer sizer;
 
-    void Make(std::map<int, Answer> answers = {}, bool disabled = false)
+    // The bar is created right where row 200 lies: across the full width between stacked panes,
+    // over the full height between panes side by side.
+    void Make(std::map<int, Answer> answers = {}, bool disabled = false, Panes panes = Panes::Stacked)
     {
-        w = std::make_unique<Window>(kSizerTable, std::vector<int>{101, 102}, 200, 200, std::vector<int>{},
-                                     std::move(answers));
-        const RECT r{0, 50, 200, 54};
+        const bool sideBySide = panes == Panes::SideBySide;
+        w = std::make_unique<Window>(sideBySide ? kSideBySideTable : kSizerTable, std::vector<int>{101, 102}, 200, 200,
+                                     std::vector<int>{}, std::move(answers));
+        const RECT r = sideBySide ? RECT{50, 0, 54, 200} : RECT{0, 50, 200, 54};
         ASSERT_TRUE(sizer.Create(WS_CHILD | WS_VISIBLE, w->wnd.get(), &w->wnd->GetLayoutManager(), 200, disabled, r));
         // Laid out again now that the sizer exists as a child for row 200. The log is cleared
         // afterwards, so later entries come from the test's own actions.
@@ -368,6 +377,28 @@
     EXPECT_EQ(ChildRect(*w->wnd, 102).top, 84);
 }
 
+TEST_F(SizerFixture, ReleaseThirtyToTheRightSendsOnlyTheHorizontalDistance)
+{
+    Make({}, false, Panes::SideBySide);
+    EXPECT_NE(sizer.IsHorizontal(), 1);
+    EXPECT_EQ(ChildRect(*w->wnd, 101).right, 50);
+    // Pressed at x 2 and released at x 32, which is 30 to the right; the 143 pixels down are
+    // dropped for an upright bar. The left pane grows from 50 to 80 and the right one starts 4
+    // pixels further, at 84.
+    Mouse(WM_LBUTTONDOWN, 2, 7);
+    EXPECT_TRUE(sizer.IsDragging());
+    Mouse(WM_MOUSEMOVE, 20, 60);
+    Mouse(WM_LBUTTONUP, 32, 150);
+    EXPECT_FALSE(sizer.IsDragging());
+    const auto resizes = Resizes();
+    ASSERT_EQ(resizes.size(), 1u);
+    EXPECT_EQ(resizes[0].id, 200);
+    EXPECT_EQ(resizes[0].resize.dx, 30);
+    EXPECT_EQ(resizes[0].resize.dy, 0);
+    EXPECT_EQ(ChildRect(*w->wnd, 101).right, 80);
+    EXPECT_EQ(ChildRect(*w->wnd, 102).left, 84);
+}
+
 TEST_F(SizerFixture, DragStopsWhereTheNeighbourKeepsItsMinimum)
 {
     Make({{102, {-1, 100, -1, -1}}});
@@ -380,6 +411,19 @@
     EXPECT_EQ(resizes[0].resize.dy, 46);
     const RECT below = ChildRect(*w->wnd, 102);
     EXPECT_EQ(below.bottom - below.top, 100);
+}
+
+TEST_F(SizerFixture, SideBySideDragStopsAtTheNeighboursMinimumWidth)
+{
+    Make({{102, {100, -1, -1, -1}}}, false, Panes::SideBySide);
+    Mouse(WM_LBUTTONDOWN, 2, 7);
+    // The right pane has 200 - 54 = 146 pixels and must keep 100, which leaves 46 to travel.
+    Mouse(WM_LBUTTONUP, 500, 7);
+    const auto resizes = Resizes();
+    ASSERT_EQ(resizes.size(), 1u);
+    EXPECT_EQ(resizes[0].resize.dx, 46);
+    const RECT beside = ChildRect(*w->wnd, 102);
+    EXPECT_EQ(beside.right - beside.left, 100);
 }
 
 TEST_F(SizerFixture, EscapeSendsNothingAndRestoresThePixels)
@@ -415,6 +459,15 @@
     sizer.SetDisabled(false);
     sizer.SendMessage(WM_SETCURSOR, WPARAM(sizer.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(CursorShapeId(GetCursor()), 32645u);
+}
+
+TEST_F(SizerFixture, SideBySideSizerShowsTheWestEastCursor)
+{
+    Make({}, false, Panes::SideBySide);
+    // Starts from the hand, so the west-east arrows (32644) can only come from the sizer.
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    sizer.SendMessage(WM_SETCURSOR, WPARAM(sizer.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(CursorShapeId(GetCursor()), 32644u);
 }
 
 TEST(LayoutManager, SizerDragInOneWindowLeavesAnotherOfTheSameClassAlone)
